The three-choice silks quiz can put a question that has more than one right answer. The two wrong names are drawn without comparing them with the owner asked about. A label can therefore carry an owner registered with the same silks text, or repeat the right name from another row of the owner table, and a player who picks that label is presumably told it is wrong. The two wrong labels can also show the same name.

Each question should offer three different names, one of which owns the silks shown, as long as the owner table readily provides them. A table too poor for that should still give a quiz as it does today.

The quiz shows one owner's silks and three names. `fillQuestion` puts the right name on the label `QuizAnswer`, then fills the other two labels with `pickChoice({asked})` and `pickChoice({asked, second})`. Those two calls exclude positions in the owner table and nothing else. Whether the owner at another position has the same name, or the same silks, is never looked at.

That matters because a position is not an answer. The player sees a picture and names, so an answer is right when the named owner has those silks. Two rows with the same silks text are both right for that picture, and two rows with the same name look identical on the labels. `QuizAnswer` holds a single label index, so the window probably judges the click by index and calls the second right label wrong.

Take four owners at positions 0 to 3: 甲 and 乙 with the same silks text, one that the quiz can draw, and 丙 and 丁 each with a different text of its own. When position 0 is asked, `pickChoice({0})` can return 1, so the labels can read 甲, 乙 and 丙. The silks belong to 甲 and to 乙, yet only the label of 甲 counts. After a click on 乙 the text prepared for `lblSeikai` is "残念！ 正解は、甲", which is false as a verdict on 乙.

The second form is a repeated name. If position 1 is instead another row of 甲 with different silks, the present lines can show 甲 on two labels, with one of them treated as wrong. The player has no means of telling them apart. The same can happen between the two wrong labels, which is less unfair but leaves a question with only two real choices.

I want one test that covers these cases, so I express it in names. For the silks text of the owner asked about, I collect the names of every owner registered with that text. This set contains the right name itself, so it bars both the repeated name and the owner who shares the silks. It also catches an owner with two rows, one of which has the asked silks and the other not: comparing only the drawn row would let that owner through on the second row, although the name is a correct answer.

In the first example the set is 甲 and 乙 when position 0 is asked. The second choice can then only be 丙 or 丁. Once it is drawn, its name joins the set, so the third choice must be the other one of that pair. The labels read 甲, 丙 and 丁 in some order, and exactly one of them owns the silks.

Comparing the silks as text is enough for this purpose. `QuizOwners` already trims the texts and unifies the separators when it reads them, so equal registrations compare equal. I could render each candidate and compare pixels, but that would overwrite `FukuStr` and the scratch picture, which the window is about to use for the owner asked about.

For the draw itself I keep using `pickChoice` and repeat it while it returns a barred name. Building my own list of candidates from `RecordCount` and `owner` would be exact, but it would need the rule for who may stand on a label: no name starting with a full-width capital, no empty silks text. That rule belongs to `QuizOwners`, and a second copy here could drift from it. `pickChoice` accepts at most two taken positions, so I cannot simply pass it every barred row either.

Repeated drawing needs a limit, because a small table may have no suitable owner at all. I allow 100 draws per label. In the four-owner example, one of the three remaining positions is barred for the second label, so, if the draws are even, the chance of missing a suitable owner 100 times is negligible. A large table with few shared silks will normally succeed on the first draw.

If no suitable name turns up, the owner asked about may simply be a bad subject, and another one can work. With three owners where 甲 and 乙 share their silks, a question about 甲 has only 丙 as a wrong choice, but a question about 丙 can offer both 甲 and 乙. So I draw the owner again as well, up to 20 times. Each `pickQuestion` call paints the silks and leaves `FukuStr` at its text, so the picture and the text always belong to the last owner drawn, which is the one the question uses.

When all of that fails, for example with three rows that have the same silks, I fall back to the two plain `pickChoice` calls of today. Ending the run with `kNoOwners` would be wrong there, because that message says the owner table is missing, and a quiz that opens now would stop opening. The fallback can still show an ambiguous question, but only when the draws have found nothing better. The negative result of `pickQuestion` keeps its meaning and still leads to that message.

The choice of the three owners now has to happen before the window is made, because choosing may change the owner asked about and `frmQuiz` is constructed from `Picture5`. I therefore move it out of `fillQuestion` and hand over the three positions together. `fillQuestion` then only fills the labels: the random label for the right name, the index order of the other two and the score line stay as they are. The comments on `fillQuestion` and `DispSub3` should say who chooses the names.

A test should open the quiz on a small table in which two owners share a silks text and at least two others do not, run many questions, and check that the three labels differ and that no label other than `QuizAnswer` names an owner of the silks in `txtFuku`. A second table with a repeated name covers the other form. A third, with three owners of identical silks, should pin that the quiz window still opens. Since the draws are random, these tests should check properties of the labels and not particular names.

@@ -18,8 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -27,23 +29,88 @@
 const char* const kNoOwners = "馬主マスタがありません。木曜日２０時以降にデータ更新をするか、"
                               "保存してある開催日を選択して下さい";
 
-// Fills the window for the question about the owner at `asked`: the right name on a label
-// drawn at random, two other owners on the free labels in index order, the score so far.
-void fillQuestion(frmQuiz& quiz, const QuizOwners& owners, int asked)
+// Draws for one free label, and owners drawn for one question, before the search for a
+// question with a single right answer is given up.
+constexpr int kChoiceDraws = 100;
+constexpr int kQuestionDraws = 20;
+
+// The owners of a question by position: the one asked about (-1 for no question) and the
+// two on the free labels.
+struct QuizQuestion {
+    int asked = -1;
+    int second = -1;
+    int third = -1;
+};
+
+// Every name that is a right answer to the silks text: owners may share their silks, and
+// a name may stand in several rows.
+QSet<QString> namesWithSilks(const QuizOwners& owners, const QString& fuku)
+{
+    QSet<QString> names;
+    for (int position = 0; position < owners.RecordCount(); ++position) {
+        const QuizOwners::Owner& owner = owners.owner(position);
+        if (owner.fuku == fuku)
+            names.insert(owner.name);
+    }
+    return names;
+}
+
+// Draws an owner for a free label, at none of the positions taken and with none of the
+// barred names; -1 when the draws gave none.
+int pickOtherName(const QuizOwners& owners, std::initializer_list<int> taken, const QSet<QString>& barred)
+{
+    for (int draw = 0; draw < kChoiceDraws; ++draw) {
+        const int position = owners.pickChoice(taken);
+        if (!barred.contains(owners.owner(position).name))
+            return position;
+    }
+    return -1;
+}
+
+// Draws the two wrong choices of the question: two different names, neither of them a
+// right answer. False when they were not found.
+bool pickWrongChoices(const QuizOwners& owners, QuizQuestion& question)
+{
+    QSet<QString> barred = namesWithSilks(owners, owners.owner(question.asked).fuku);
+    question.second = pickOtherName(owners, {question.asked}, barred);
+    if (question.second < 0)
+        return false;
+    barred.insert(owners.owner(question.second).name);
+    question.third = pickOtherName(owners, {question.asked, question.second}, barred);
+    return question.third >= 0;
+}
+
+// Draws the next question, the silks of its owner painted on the picture. An owner without
+// two wrong choices gives way to another one; when the owners drawn all lack them, the last
+// one is asked about with any two others.
+QuizQuestion drawQuestion(QuizOwners& owners, PictureBox& picture)
+{
+    QuizQuestion question;
+    for (int draw = 0; draw < kQuestionDraws; ++draw) {
+        question.asked = owners.pickQuestion(picture);
+        if (question.asked < 0 || pickWrongChoices(owners, question))
+            return question;
+    }
+    question.second = owners.pickChoice({question.asked});
+    question.third = owners.pickChoice({question.asked, question.second});
+    return question;
+}
+
+// Fills the window for the question: the right name on a label drawn at random, its two
+// other owners on the free labels in index order, the score so far.
+void fillQuestion(frmQuiz& quiz, const QuizOwners& owners, const QuizQuestion& question)
 {
     quiz.txtFuku->setPlainText(FukuStr);
     QuizAnswer = static_cast<int>(QRandomGenerator::global()->bounded(3));
-    const QString& rightName = owners.owner(asked).name;
+    const QString& rightName = owners.owner(question.asked).name;
     quiz.lblNusi[QuizAnswer]->setText(rightName);
     quiz.lblSeikai->hide();
     quiz.lblSeikai->setText("残念！ 正解は、" + rightName);
 
-    const int second = owners.pickChoice({asked});
-    const int third = owners.pickChoice({asked, second});
     const int lower = QuizAnswer == 0 ? 1 : 0;
     const int higher = QuizAnswer == 2 ? 1 : 2;
-    quiz.lblNusi[lower]->setText(owners.owner(second).name);
-    quiz.lblNusi[higher]->setText(owners.owner(third).name);
+    quiz.lblNusi[lower]->setText(owners.owner(question.second).name);
+    quiz.lblNusi[higher]->setText(owners.owner(question.third).name);
 
     quiz.cmdOK->setText("問題");
     Ritu = QuizCount == 0 ? 0.0f : static_cast<float>(QuizSeikai * 100 / QuizCount);
@@ -111,7 +178,8 @@
 }
 
 // The owners are read once for the run. Too few owners to fill three labels, or none whose
-// silks can be drawn, end the run with the message of an empty owner table.
+// silks can be drawn, end the run with the message of an empty owner table. The owners of a
+// question are chosen before its window is made, which copies the silks from Picture5.
 void frmMain::DispSub3()
 {
     FukuX = 0;
@@ -125,13 +193,13 @@
         return;
     }
     for (;;) {
-        const int asked = owners->pickQuestion(Picture5);
-        if (asked < 0) {
+        const QuizQuestion question = drawQuestion(*owners, Picture5);
+        if (question.asked < 0) {
             MsgBox(kNoOwners);
             return;
         }
         frmQuiz quiz(Picture5, this);
-        fillQuestion(quiz, *owners, asked);
+        fillQuestion(quiz, *owners, question);
         quiz.exec();
         if (QuizUnloadMode == 0)
             return;
